The InputAction tests cover only definitions whose target names the simulator knows. A client can also send a name that does not exist on this installation, and no test says what happens to the other definitions of the same action. Please cover an unknown dataref and an unknown command, so that one bad name cannot silently keep a received value from the valid definitions beside it.

InputAction promises that a value sent for the action goes to each of its definitions, in the order in which they were added. The neighbouring cases use names such as sim/int and sim/ints, which the simulator resolves. Names come from a client, though, and XPLMFindDataRef and XPLMFindCommand return null for an unknown one. If an action ever stopped at the first definition without a target, the definitions after it would stop working with no visible error, and cases built on known names would still pass.

I want two cases, because datarefs and commands are looked up through different functions and driven through different calls. In the dataref case the unknown name sits between two valid definitions, so both the one before it and the one after it are checked. In the command case the unknown name comes first, followed by a valid command and a valid integer dataref. That is the harshest position, because giving up at the first definition would leave nothing done at all.

The expectation has to be chosen with care. An exact ElementsAre list would also settle whether a definition without a target still calls the simulator with a null handle. The simulator records and ignores such a call, so both behaviours are harmless, and the choice probably belongs to InputDefinition and not to the action. I therefore use Contains for the effects of the valid definitions and say nothing about the unknown one. The price is that these two cases do not pin the relative order of the effects; they are only about the value getting through. A failing Contains still prints the whole list of effects, so it is easy to see which definition was skipped.

With the value 1, the dataref case expects both XPLMSetDatavf(sim/floats, 0, 1) and XPLMSetDatai(sim/int, 1). If the action stopped at sim/unknown, only the first of these would be there and the second check would fail. In the command case the same value must produce XPLMCommandOnce(sim/command) and XPLMSetDatai(sim/int, 1); stopping at sim/unknown_command would produce neither. At present the case directly above expects only a write to sim/ints, so it would not notice such a regression.

One detail matters when reading the result: effects() clears the recorder, so a second call would return an empty list. Each case stores the list once and makes both checks on it. Apart from the using declaration for Contains, nothing else has to change, since the matcher comes from the same testing namespace as ElementsAre. I leave out unknown names of condition and range datarefs, because there it first has to be checked what the affected definition itself should do.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -58,6 +59,31 @@
     EXPECT_THAT(effects(), ElementsAre("XPLMSetDatavi(sim/ints, 3, 1)"));
 }
 
+TEST_F(InputActionTest, ReachesTheDefinitionsAroundAnUnknownDataref) {
+    InputAction action(7);
+    action.AddInputDefinition(toRecord({.targetType = 4, .target = "sim/floats"}));
+    action.AddInputDefinition(toRecord({.targetType = 1, .target = "sim/unknown"}));
+    action.AddInputDefinition(toRecord({.targetType = 1, .target = "sim/int"}));
+    execute(action, 1);
+    // Whether the definition without a target still calls the simulator is left open, so only the
+    // effects of the other two are expected. effects() empties the record, so it is read once.
+    const std::vector<std::string> found = effects();
+    EXPECT_THAT(found, Contains("XPLMSetDatavf(sim/floats, 0, 1)"));
+    EXPECT_THAT(found, Contains("XPLMSetDatai(sim/int, 1)"));
+}
+
+TEST_F(InputActionTest, ReachesTheDefinitionsAfterAnUnknownCommand) {
+    InputAction action(7);
+    // The unknown name comes first, so giving up there would leave nothing done.
+    action.AddInputDefinition(toRecord({.targetType = 6, .target = "sim/unknown_command"}));
+    action.AddInputDefinition(toRecord({.targetType = 6, .target = "sim/command"}));
+    action.AddInputDefinition(toRecord({.targetType = 1, .target = "sim/int"}));
+    execute(action, 1);
+    const std::vector<std::string> found = effects();
+    EXPECT_THAT(found, Contains("XPLMCommandOnce(sim/command)"));
+    EXPECT_THAT(found, Contains("XPLMSetDatai(sim/int, 1)"));
+}
+
 TEST_F(InputActionTest, ResolvesANameWhenTheDefinitionIsAddedAndNeverAgain) {
     InputAction action(7);
     action.AddInputDefinition(toRecord({.targetType = 1, .target = "sim/int"}));
